The tests for names stored without the UTF-8 mark try only a handful of Windows-1252 bytes, so a wrong entry for most characters goes unnoticed. They also have no name that mixes a valid UTF-8 sequence with a byte that is not UTF-8, and they do not check the names that the reader client gives its callers. Extend them to cover the defined Windows-1252 characters from 0x80 up, such a mixed name, and the client's names together with the attributes as stored. A wrong conversion gives users misnamed files, so it should fail a test.

The conversion test builds a cabinet with a few hand-picked names and compares the extracted tree with an expected map. The unmarked names that need converting and are expected in the output contain the bytes 0xE9, 0x80, 0x81, 0x9F, 0xEF and 0xDC. That shows that a conversion takes place, but it says little about the table behind it. If 0x8A came out as the wrong letter, or if 0x91 and 0x92 were swapped, every present expectation would still hold.

Windows-1252 has two quite different parts above ASCII. From 0xA0 to 0xFF each byte is its own code point, so the UTF-8 form follows from arithmetic. From 0x80 to 0x9F the code points are scattered, and an implementation needs a table there, which is the natural home of a typing mistake. The test therefore needs its own table for the low part, written as Unicode escapes because several of those characters look like ASCII quotes and commas. For the high part, a loop can compute the two UTF-8 bytes.

Five bytes in the low part have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing test already pins 0x81 to U+0081. The other four probably follow the same rule, but the rule in the header comment only says Windows-1252, which does not settle them. I leave these five bytes out of the table and say so in a comment, so that the test claims only what the encoding defines.

Each character gets a file of its own, with the single byte placed between a space and the extension. A high byte followed by a full stop cannot be valid UTF-8, so the name has to take the conversion path. Putting many high bytes into one name would be shorter, but neighbouring bytes could form valid sequences, and a failure would be harder to read. I also store the byte as the file's content, so a swap of two characters shows up as two wrong contents even though the set of names is unchanged.

Two values show the arithmetic. For 0xA0, the lead byte is 0xC0 | 2, which is 0xC2, and the second byte is 0xA0. For 0xE9, the lead byte is 0xC3 and the second byte is 0x80 | 0x29, which is 0xA9, so the expected name contains é, just as the existing café case does. In the low part, the stored byte 0x8A must give U+0160. Today no expectation mentions 0x8A at all, whereas the new test looks for a file with that character in its name and the byte 0x8A as its content.

The second gap concerns the decision between the two readings. The present names are either valid UTF-8 throughout or contain no valid multi-byte sequence. A converter that keeps valid sequences and converts only the stray bytes would pass all of them. The header comment speaks of a name as a unit, so a name with one bad byte must be read as Windows-1252 from beginning to end.

The mixed name pins that down. It stores the bytes C3 A9, a hyphen and E9, followed by the extension. Read as a whole in Windows-1252, it becomes Ã©-é.txt, whereas a piecewise converter would produce é-é.txt. This case fits into the existing cabinet beside the name that is already UTF-8, because the two differ only in whether a stray byte is present. The number of files expected under dest then rises from 5 to 6. The return value of 0 stays right, because the two unsafe names at the end are still refused.

The third gap is the reader client. Its ReaderEntry promises a name as extraction names it, in UTF-8 but with the stored backslash separators, and the attributes as stored. The tool's expand mode and cabread share this client, so a caller that prints entries relies on that promise. The checks on the extracted tree cannot confirm it, since on disk the separators have become directories and the attribute word is gone.

I call ReadCabinetSet directly with ReaderSink::Discard, which avoids output files and keeps the test about the entries. Running cabread and comparing its text would tie the test to a listing format that has nothing to do with names. The fileDone callback records the name and the attributes of each entry and expects a null failure. I also set report, because the interface does not say that it may be null, and any message about this sound cabinet should fail the test.

The four entries separate the cases. An ASCII name and a converted name both keep 0x20, which shows that the conversion does not set the name bit in what the caller receives. An unmarked UTF-8 name keeps 0x21, and a marked one keeps 0xA1. The converted name must appear as dïr\Über.txt with its backslash. I use valid UTF-8 for the marked entry here, because the extraction test already covers a marked name with invalid bytes.

The new tests need nothing from the program that its headers do not already declare. The only new include is app/expand/reader_client.h, which expand_cabinet.h already pulls in, but a direct use deserves a direct include. The comment at the top of the file should state the two rules that the tests now hold: the whole name is converted, and the client uses the same names with stored attributes. The existing checks stay in force, with only the file count adjusted for the extra entry.

@@ -1,7 +1,8 @@
 // Names beyond ASCII: the tool marks every stored name with a byte of 0x80
 // or more as UTF-8 (attribute 0x80) and leaves ASCII names' attributes as
 // they were; on extraction a marked or already-UTF-8 name is used as it is,
-// and any other name is read as Windows-1252.
+// and any other name is read as Windows-1252, the whole of it. The reader
+// client names files the same way and passes their attributes as stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/expand/expand_cabinet.h"
+#include "app/expand/reader_client.h"
 #include "cab_parser.h"
 #include "expand_test_support.h"
 #include "test_support.h"
@@ -72,6 +74,7 @@
         CabFile{"\x80 \x81 \x9F.txt", Bytes("c1 range")},        // euro, undefined, Y diaeresis
         CabFile{"d\xEF" "r\\\xDC" "ber.txt", Bytes("nested")},   // ïr/Über
         CabFile{"already-\xC3\xA9.txt", Bytes("valid utf-8")},   // é, left alone
+        CabFile{"\xC3\xA9-\xE9.txt", Bytes("mixed")},            // one stray byte: all of it converted
         CabFile{"marked-\xE9.txt", Bytes("marked"), 0xA1},       // marked: bytes kept as they are
         CabFile{"..\\\xE9scape.txt", Bytes("out")},               // converted names are checked for safety
         CabFile{"\\abs\xE9.txt", Bytes("out")},
@@ -79,13 +82,14 @@
     testsupport::WriteFileBytes(scratch.path() / "pack.cab", expandtest::BuildCabinet(files));
     const fs::path out = scratch.path() / "dest" / "out";
     EXPECT_EQ(ExpandCabinet((scratch.path() / "pack.cab").c_str(), out.c_str(), NoProgress, nullptr), 0);
-    EXPECT_EQ(testsupport::TreeContents(scratch.path() / "dest").size(), 5u);
+    EXPECT_EQ(testsupport::TreeContents(scratch.path() / "dest").size(), 6u);
 
     const std::map<std::string, std::vector<uint8_t>> expected = {
         {"café.txt", Bytes("latin")},
         {"\u20AC \u0081 \u0178.txt", Bytes("c1 range")},
         {"dïr/Über.txt", Bytes("nested")},
         {"already-é.txt", Bytes("valid utf-8")},
+        {"\u00C3\u00A9-\u00E9.txt", Bytes("mixed")},
         {"marked-\xE9.txt", Bytes("marked")},
     };
     EXPECT_EQ(testsupport::TreeContents(out), expected);
@@ -98,6 +102,66 @@
     EXPECT_EQ(marked.st_mode & 0111, 0u);
 }
 
+TEST(Utf8Names, Windows1252CharactersBecomeTheirUtf8Forms) {
+    testsupport::ScratchDir scratch;
+    // The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+    // 0x9D) are not in the table.
+    std::map<int, std::string> characters = {
+        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+        {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+        {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+        {0x9E, "\u017E"}, {0x9F, "\u0178"},
+    };
+    // From 0xA0 on a byte is its own code point, two bytes long in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        characters[byte] = std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+
+    std::vector<CabFile> files;
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const auto& [byte, utf8] : characters) {
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(byte)};
+        files.push_back(CabFile{std::string("sign ") + static_cast<char>(byte) + ".txt", data});
+        expected["sign " + utf8 + ".txt"] = data;
+    }
+    testsupport::WriteFileBytes(scratch.path() / "pack.cab", expandtest::BuildCabinet(files));
+    const fs::path out = scratch.path() / "out";
+    EXPECT_NE(ExpandCabinet((scratch.path() / "pack.cab").c_str(), out.c_str(), NoProgress, nullptr), 0);
+    EXPECT_EQ(testsupport::TreeContents(out), expected);
+}
+
+TEST(Utf8Names, ReaderClientGivesConvertedNamesAndStoredAttributes) {
+    testsupport::ScratchDir scratch;
+    const std::vector<CabFile> files = {
+        CabFile{"plain.txt", Bytes("ascii")},
+        CabFile{"d\xEF" "r\\\xDC" "ber.txt", Bytes("converted")},
+        CabFile{"already-\xC3\xA9.txt", Bytes("valid utf-8"), 0x21},
+        CabFile{"marked-\xC3\xA9.txt", Bytes("marked"), 0xA1},
+    };
+    testsupport::WriteFileBytes(scratch.path() / "pack.cab", expandtest::BuildCabinet(files));
+
+    using Shown = std::map<std::string, uint16_t>;  // attributes by name
+    Shown shown;
+    ReaderRequest request;
+    request.cabinetPath = (scratch.path() / "pack.cab").string();
+    request.sink = ReaderSink::Discard;
+    request.report = [](void*, const std::string& message) { ADD_FAILURE() << message; };
+    request.fileDone = [](void* context, const ReaderEntry& entry, const ReaderFailure* failure) {
+        EXPECT_EQ(failure, nullptr) << entry.name;
+        (*static_cast<Shown*>(context))[entry.name] = entry.attributes;
+    };
+    request.context = &shown;
+    const ReaderOutcome outcome = ReadCabinetSet(request);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.stopped);
+
+    // The separators stay as stored, and converting a name sets no bit.
+    const Shown expected = {
+        {"plain.txt", 0x20}, {"dïr\\Über.txt", 0x20}, {"already-é.txt", 0x21}, {"marked-é.txt", 0xA1}};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 
 }  // namespace treepak
